The geometry tests spell out the same tolerance checks again and again. Where a turned point, a split corner, or a split's centre and size is compared, each long double value is narrowed by hand, and the X and Y checks differ by one letter, so a slip is easy to miss in review. Please have these comparisons stated once and used by the rotation, corner and corners-to-centre tests. Expected values and tolerances must stay as they are, and a failing rotation case must still say which angle it was.

The tests for `RotatePoint`, `UpdateSplitCorners` and `UpdateSplitFromCorners` all need the same kind of comparison: a `TFPoint` against an expected point, within a tolerance. `TFPoint` holds long double coordinates and `EXPECT_NEAR` works on double, so each assertion wraps its values in `static_cast<double>`. One logical check therefore becomes two long lines that differ only in `X` and `Y`. The three tests of `UpdateSplitFromCorners` go further and repeat a block of four assertions, for centre X, centre Y, width and height.

The weakness is readability and the mistakes it invites. If someone copies the X line and forgets to change one of its letters, the test still compiles and may still pass, while one coordinate goes unchecked. The casts also bury the expected numbers, which are the part a reader wants to compare with the hand-worked comments above them.

I want two small helpers beside `kTolerance`. `ExpectPointNear` takes the actual point, the expected point and a tolerance, and does the narrowing for both coordinates. `ExpectCentreAndSizeNear` takes the split, the expected centre, width and height, and a tolerance; it passes `split.centerpt` to the first helper and checks the two sides itself. Two levels fit because the rotation and corner tests compare bare points, while the corners-to-centre tests always compare a centre together with a size.

I considered a single assertion using the `==` of `TFPoint`, as the corner test already does between `SplitCorner` and `rotpts`. That suits two results that should come from the same arithmetic, but not a hand-worked value set against trigonometry, where rounding has to be allowed. I also considered giving the helpers a built-in tolerance. The tests use 1e-9 after the round trip through turned corners, and 1e-12 or `kTolerance` elsewhere, so a shared default would either loosen some checks or tighten others. The tolerance stays an explicit argument, declared as double because that is what `EXPECT_NEAR` ends up using.

The cost of moving assertions into a function is that a failure reports the line inside the helper and prints names such as `actual.Y`. The rotation loop currently streams the angle into each assertion, so without care that context would be lost. I replace it with a `SCOPED_TRACE` that holds the angle, in the form the corner test already uses for its angle and corner number. The two tests on detected corners each make just one call, so the test name is enough to locate a failure there. The round-trip loop over turned corners probably has its own trace with the angle and expansion, which I will confirm before relying on it.

Take the rotation case of 90 degrees, which expects (10, 25). If `RotatePoint` turned the wrong way and gave (10, 15), the Y assertion fails today with the angle 90 appended. With the helper, the same Y comparison of 15 against 25 fails at 1e-12, and the trace reads "angle 90.000000". The X comparison of 10 against 10 passes in both forms.

For the uneven detected corners, the present lines check a centre of 52 and 27, a width of (102 + 100) / 2, which is 101, and a height of (52 + 50) / 2, which is 51. The new call passes those same four numbers and `kTolerance`. I keep the sums written out, because they show which spans are averaged. The literals become long double to match the parameters and are narrowed again inside the helper; any rounding difference from that is far below 1e-12 at these magnitudes.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each call keeps its old expected values and tolerance, and that width and height are passed in that order, since both are plain long double and the compiler would not notice a swap. Swapping the actual and expected points would only muddle the failure text, because the comparison is symmetric. The assertions remain non-fatal `EXPECT_NEAR` checks, so one wrong coordinate does not hide the others.

@@ -23,6 +23,21 @@
 
 // Used only where every input is a small integer, so the results should be exact up to rounding.
 constexpr long double kTolerance = 1e-12L;
+
+// Checks both coordinates of a point. EXPECT_NEAR compares doubles, so the long double values are
+// narrowed here. A caller that loops over cases names the case with SCOPED_TRACE.
+void ExpectPointNear(TFPoint actual, TFPoint expected, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(expected.X), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(expected.Y), tolerance);
+}
+
+// Checks what UpdateSplitFromCorners writes: the split's centre, width and height.
+void ExpectCentreAndSizeNear(const TFrame& split, TFPoint centre, long double width, long double height,
+                             double tolerance) {
+  ExpectPointNear(split.centerpt, centre, tolerance);
+  EXPECT_NEAR(static_cast<double>(split.width), static_cast<double>(width), tolerance);
+  EXPECT_NEAR(static_cast<double>(split.height), static_cast<double>(height), tolerance);
+}
 
 // A value-initialised TFrame must read as an unturned, unnamed split added by hand, with all of
 // its corners at the origin.
@@ -137,9 +152,8 @@
   // on screen. 450 lands where 90 does.
   const std::vector<Case> cases{{0, {15, 20}}, {90, {10, 25}}, {180, {5, 20}}, {-90, {10, 15}}, {450, {10, 25}}};
   for (const Case& c : cases) {
-    const TFPoint p = RotatePoint(centre, east, c.angle);
-    EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(c.expected.X), 1e-12) << static_cast<double>(c.angle);
-    EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(c.expected.Y), 1e-12) << static_cast<double>(c.angle);
+    SCOPED_TRACE("angle " + std::to_string(static_cast<double>(c.angle)));
+    ExpectPointNear(RotatePoint(centre, east, c.angle), c.expected, 1e-12);
   }
 }
 
@@ -159,8 +173,7 @@
     UpdateSplitCorners(split);
     for (std::size_t k = 0; k < 4; ++k) {
       SCOPED_TRACE("angle " + std::to_string(static_cast<double>(c.angle)) + " corner " + std::to_string(k));
-      EXPECT_NEAR(static_cast<double>(split.rotpts[k].X), static_cast<double>(c.corners[k].X), 1e-12);
-      EXPECT_NEAR(static_cast<double>(split.rotpts[k].Y), static_cast<double>(c.corners[k].Y), 1e-12);
+      ExpectPointNear(split.rotpts[k], c.corners[k], 1e-12);
       // Signs -1/+1 pick left/right and top/bottom, in the same order as rotpts, and must
       // reproduce the stored corner exactly.
       const TFPoint same = SplitCorner(split, k % 2 == 0 ? -1 : 1, k < 2 ? -1 : 1);
@@ -184,10 +197,7 @@
     // Expansion is a percentage of both sides: 7 makes the width 214 and the height 85.6, while -5
     // gives 190 by 76.
     const long double f = 1 + c.expansion / 100;
-    EXPECT_NEAR(static_cast<double>(split.centerpt.X), 321.25, 1e-9);
-    EXPECT_NEAR(static_cast<double>(split.centerpt.Y), 123.5, 1e-9);
-    EXPECT_NEAR(static_cast<double>(split.width), static_cast<double>(200 * f), 1e-9);
-    EXPECT_NEAR(static_cast<double>(split.height), static_cast<double>(80 * f), 1e-9);
+    ExpectCentreAndSizeNear(split, {321.25L, 123.5L}, 200 * f, 80 * f, 1e-9);
     EXPECT_EQ(split.rotangle, c.angle);
     EXPECT_EQ(split.rotpts, corners); // left for the caller to recompute
   }
@@ -203,10 +213,7 @@
   split.pts = {{{522.5L, 272.5L}, {25, 272.5L}, {522.5L, 25}, {25, 25}}};
   split.rotangle = 1.5L;
   UpdateSplitFromCorners(split, true, 0.5L);
-  EXPECT_NEAR(static_cast<double>(split.centerpt.X), 273.75, 1e-12);
-  EXPECT_NEAR(static_cast<double>(split.centerpt.Y), 148.75, 1e-12);
-  EXPECT_NEAR(static_cast<double>(split.width), 499.9875, 1e-12);
-  EXPECT_NEAR(static_cast<double>(split.height), 248.7375, 1e-12);
+  ExpectCentreAndSizeNear(split, {273.75L, 148.75L}, 499.9875L, 248.7375L, 1e-12);
   EXPECT_EQ(split.rotangle, 1.5L);
   // Detected corners set centre and size only; rotpts stays all zero.
   EXPECT_EQ(split.rotpts[0], TFPoint{});
@@ -219,10 +226,7 @@
   // Centre x is (0+104)/2 = 52 and centre y is (4+50)/2 = 27. The spans along x, 100 and 102,
   // average to 101; those along y, 50 and 52, average to 51.
   UpdateSplitFromCorners(split, true, 0);
-  EXPECT_NEAR(static_cast<double>(split.centerpt.X), 52, kTolerance);
-  EXPECT_NEAR(static_cast<double>(split.centerpt.Y), 27, kTolerance);
-  EXPECT_NEAR(static_cast<double>(split.width), (102 + 100) / 2.0, kTolerance);
-  EXPECT_NEAR(static_cast<double>(split.height), (52 + 50) / 2.0, kTolerance);
+  ExpectCentreAndSizeNear(split, {52, 27}, (102 + 100) / 2.0L, (52 + 50) / 2.0L, kTolerance);
 }
 
 } // namespace
